FakeProcess loses track of its private temp folder when the folder cannot be removed. stop() reports success although the folder is still on disk, and a second stop() does not try again. A start() that fails after creating the folder tries the clean-up once and ignores the outcome, and a killed run's folder that is briefly in use makes start() fail at once. Removal should tolerate a briefly busy file in start() as it does in stop(), a folder that stays should be mentioned in the returned error, and a later stop() should be able to finish the job.

The folder of a fake process is removed in four places, and they do not agree on how. stop() calls remove_all up to 100 times with a 10 ms pause after each failure, because a program's file may stay in use for a moment after the program ended on Windows. start() calls remove_all exactly once in each of its three places: for a killed run's folder of the same name, after a failed link or copy, and after a failed spawn.

The real defect in stop() is what follows the loop. folder_.clear() runs whether the loop ended through the break or ran out of attempts, and the error code is local to the block and never reaches result. When all 100 attempts fail, the caller gets a successful result and the object forgets the only path it could use to try again. The folder then stays in the temp folder and nobody is told.

In start(), the two failure branches drop the outcome of the clean-up. The comment in the link branch gives half of a good reason: the clean-up must not replace the failure being reported. That justifies keeping the original error, but it does not justify hiding that a folder was left. The stale-folder removal is different, because its error is reported, but a single attempt is too strict there. A killed run's program can still be ending, which is the same situation the loop in stop() already allows for.

I want one retry loop, so I move it into a file-local function, remove_folder, which returns the last error code. It still makes 100 attempts 10 ms apart, but it pauses before each attempt after the first, so it no longer sleeps after the final failure. On success the code is empty, because remove_all clears it. A folder that is already gone also counts as success, which suits the first call in start(), where there is normally nothing to remove.

For the failure branches of start(), a second helper, give_up, takes the error that made the start fail, removes the folder, and appends a sentence to the text only if the folder stays. The kind and os_code remain those of the original failure, so a caller that branches on kind sees what it sees today. This also makes the separate copy of the error code in the link branch unnecessary, since the Error is built from ec before the clean-up runs and give_up keeps its own code.

In stop() there are two possible failures to combine. If the child was ended properly and only the folder stays, result becomes an io error with the folder text and the system's code. If ending the child had already failed, that error is the more important one, so I keep its kind and code and append the folder text to it. folder_ is cleared only when the removal succeeded. By that point child_ has been reset, so a second stop() skips the child and goes straight to the folder.

Take a temp folder that becomes read-only after the start, with a fake process folder called pf-fake-process_pf12345_3. Each remove_all fails with EACCES, which is 13 on Linux. At present stop() sleeps through 100 attempts, clears folder_ and returns success, and a second stop() returns success without touching the disk. With the change, the first stop() returns kind io, os_code 13 and a text that names pf-fake-process_pf12345_3. Once the temp folder is writable again, the second stop() removes the folder and returns success.

For start(), suppose the copy fails with ENOENT, code 2, and the clean-up fails as well. Today the text is "cannot link the fake process: " followed by the system's message, and the folder is not mentioned. Afterwards the same text and code 2 come back, followed by a semicolon and the sentence about the folder. If the clean-up works, the text is exactly what it is now.

I put only the last component of the path in the message. It comes from unique_name("pf-fake-process"), so it is plain ASCII, whereas converting a whole temp path to a narrow string can throw on Windows when a user name does not fit the code page. stop() also runs on destruction, where an exception would end the test program. The text says that the folder is in the temp folder, so the name is enough to find it.

The cost is time on permanent failures. A stale folder that can never be removed now delays the error from start() by about a second, as does a clean-up that never succeeds after a failed link or spawn. An object whose stop() could not remove the folder probably spends another second when it is destroyed, because it tries again. I accept that, since these cases are rare and the usual path still succeeds on the first attempt without sleeping.

A test can pin this down on POSIX by pointing TMPDIR at a scratch folder, starting a fake process and taking away write permission from the scratch folder. The first stop() should return an error of kind io. After the permission is restored, the second should succeed and leave the scratch folder empty. It has to be skipped for root, who ignores the permission. Existing tests that start KitGame.exe or acs.exe should not notice anything, because their folders are removed normally.

@@ -2,12 +2,44 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "test_kit/shared_memory_publisher.hpp"
 
 namespace test_kit {
+namespace {
+
+// Removes a fake process's folder. A program's file may stay in use for a moment after it ended
+// (Windows), so removal is retried briefly. Returns the last failure; none once the folder is gone.
+std::error_code remove_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) break;
+  }
+  return ec;
+}
+
+// Only the folder's own name is given: unlike the whole path it is always plain ASCII, so turning
+// it into a string cannot throw.
+std::string left_behind(const std::filesystem::path& folder, const std::error_code& ec) {
+  return "the fake process's folder " + folder.filename().string() +
+         " stays in the temp folder: " + ec.message();
+}
+
+// Cleans up after a start that failed with `failure` and returns that failure; its text also tells
+// when the folder could not be removed.
+platform::Error give_up(platform::Error failure, const std::filesystem::path& folder) {
+  if (const std::error_code ec = remove_folder(folder)) {
+    failure.text += "; " + left_behind(folder, ec);
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::filesystem::path test_sim_program() {
   if (const char* env = std::getenv("PACEFOLD_TEST_SIM"); env != nullptr && env[0] != '\0') {
@@ -38,8 +70,9 @@
   std::error_code ec;
   auto folder = std::filesystem::temp_directory_path(ec) / unique_name("pf-fake-process");
   // A folder of this name is a killed run's (Wine hands out the same small pids again): only the
-  // live process of the same pid could own it, and that is this one.
-  if (!ec) std::filesystem::remove_all(folder, ec);
+  // live process of the same pid could own it, and that is this one. The killed run's program may
+  // still be ending, which the retries allow for.
+  if (!ec) ec = remove_folder(folder);
   if (ec || !std::filesystem::create_directories(folder, ec)) {
     return std::unexpected(platform::Error{
         platform::ErrorKind::io, "cannot create a folder for the fake process: " + ec.message(),
@@ -53,12 +86,10 @@
   std::filesystem::create_symlink(test_sim_program(), link, ec);
 #endif
   if (ec) {
-    // The clean-up's own outcome must not replace the failure being reported.
-    const std::error_code failed = ec;
-    std::filesystem::remove_all(folder, ec);
-    return std::unexpected(platform::Error{platform::ErrorKind::io,
-                                           "cannot link the fake process: " + failed.message(),
-                                           failed.value()});
+    return std::unexpected(give_up(
+        platform::Error{platform::ErrorKind::io, "cannot link the fake process: " + ec.message(),
+                        ec.value()},
+        folder));
   }
   platform::SpawnOptions options;
   options.program = link;
@@ -66,8 +97,7 @@
   options.end_with_parent = true;
   auto child = platform::ChildProcess::spawn(options);
   if (!child) {
-    std::filesystem::remove_all(folder, ec);
-    return std::unexpected(child.error());
+    return std::unexpected(give_up(child.error(), folder));
   }
   FakeProcess fake;
   fake.child_ = std::move(*child);
@@ -84,15 +114,18 @@
   }
   child_ = platform::ChildProcess();
   if (!folder_.empty()) {
-    // A program's file may stay in use for a moment after it ended (Windows), so removal is
-    // retried briefly.
-    std::error_code ec;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::filesystem::remove_all(folder_, ec);
-      if (!ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (const std::error_code ec = remove_folder(folder_)) {
+      // `folder_` is kept, so a later stop tries again. A child that could not be ended is the
+      // graver failure and stays the one reported.
+      if (result) {
+        result = std::unexpected(platform::Error{platform::ErrorKind::io,
+                                                 left_behind(folder_, ec), ec.value()});
+      } else {
+        result.error().text += "; " + left_behind(folder_, ec);
+      }
+    } else {
+      folder_.clear();
     }
-    folder_.clear();
   }
   return result;
 }
